The audiogram tests pin what clearing a patient file leaves behind, but not what those leftovers mean. Nothing checks that a cleared slot stops having a result, or that a spread left over from an earlier measurement no longer marks the slot for a retest. The values at which a threshold counts as a result and a spread counts as too wide are not pinned either, nor is clearing a single slot. Please cover these edge cases, because an off-by-one or a missing count check here would silently change which slots are measured again.

The clearing test fills the row for ear 1, slot 3 with a count of 4, four levels and a last entry of 15, and sets the threshold to 40. After ClearAll it expects count 0, level 40 and last entry 15 still in place, and a threshold of NoResult. So it proves that stale data stays in the row. It does not prove that the model ignores that data, although its own comment says that leftover levels must be ignored by reading the count first.

The last entry of a row is the spread, and the model has one function that interprets it, SpreadTooWide. That function returns true when the count is above 0 and the spread is above SpreadLimit, which is 10. The stale 15 is therefore exactly the dangerous value: if someone dropped the count condition, a cleared slot would look like a slot with an unreliable measurement, and a retest would probably pick it up. The present checks would all still pass in that case, because none of them calls SpreadTooWide.

The clearing test is the natural place to close that gap, since its example row already has the right shape. Before ClearAll, the count is 4 and the spread is 15, so SpreadTooWide gives true. After ClearAll, the count is 0 and the spread is still 15, so it gives false. Asserting both sides matters: the false after clearing only says something if the same row gave true before. The test also asserts HasResult on both sides now, true with a threshold of 40 and false once the threshold is NoResult.

The limits themselves need their own cases, because 40 and 15 lie well away from any boundary. HasResult compares the threshold with NoResult using a strict less-than, and NoResult is 1000. A threshold of 999 therefore counts and 1000 does not. I also include 0 and -10. Both are legitimate hearing levels, and a careless rewrite that treats 0 as empty or negative values as invalid would lose real results. With the present comparison both give true.

For the spread, the comparison is strict in the other direction. With a count of 4, a spread of 10 is still acceptable and 11 is too wide. The count has a boundary as well: a count of 1 with a spread of 11 gives true, and a count of 0 with the same spread gives false. I write these values through SpreadLimit and SpreadElement rather than as plain numbers, so that the test states the rule and does not break merely because the limit is tuned.

ClearAll resets every slot, so it cannot show whether clearing is confined to the slot that was asked for. An indexing mistake in ClearSlot that swaps the ear or reaches a neighbour could hide behind it. I fill both ears and all record slots with the same count, spread and threshold, clear only the right ear's RepeatRecordSlot, and then check the whole grid. That slot is the last one of the last ear, so the case also covers the upper end of both indexes. The cleared slot must have count 0 and no result, while every other slot keeps its count of 4 and its result. The spread of 15 has to remain everywhere, including in the cleared slot.

One alternative would be to make clearing wipe the whole row, so that no stale spread could exist at all. I reject that, because the clearing test deliberately expects the old level and the old spread to survive, and changing the model is a different matter from pinning its behaviour. I also avoid indexes outside the arrays: the model indexes std::array directly, so such a case would be undefined behaviour rather than a result worth asserting.

No production code has to change, since each expectation follows from the comparisons as they stand. All existing checks stay as they are. The summary comment at the top of the file should mention the limits and the clearing of a single slot, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the audiogram model and the application state: the frequency table and how a record slot
- * maps to a frequency, the sizes and byte layout of the result arrays, how clearing a patient file
+ * maps to a frequency, the sizes and byte layout of the result arrays, the limits at which a
+ * threshold counts as a result and a spread as too wide, how clearing a patient file or one slot
  * resets counts and thresholds but leaves the rest of each reversal row, the date and time stamp
  * formats, and the state's starting values and ear channel gains.
  */
@@ -41,6 +42,32 @@
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(&t.Retest) - base, 26);
 }
 
+TEST(Audiogram, ThresholdLimits) {
+  PatientFile p;
+  // Every value below NoResult is a level, 0 dB HL and negative ones included.
+  for (const int32_t level : {-10, 0, NoResult - 1}) {
+    p.Threshold[0][0] = level;
+    EXPECT_TRUE(p.HasResult(0, 0)) << level;
+  }
+  p.Threshold[0][0] = NoResult;
+  EXPECT_FALSE(p.HasResult(0, 0));
+}
+
+TEST(Audiogram, SpreadLimits) {
+  ReverseRow row{};
+  row[0] = 4;
+  // A spread equal to the limit is still accepted.
+  row[SpreadElement] = SpreadLimit;
+  EXPECT_FALSE(SpreadTooWide(row));
+  row[SpreadElement] = SpreadLimit + 1;
+  EXPECT_TRUE(SpreadTooWide(row));
+  // The spread means something from a count of 1 on, and nothing at a count of 0.
+  row[0] = 1;
+  EXPECT_TRUE(SpreadTooWide(row));
+  row[0] = 0;
+  EXPECT_FALSE(SpreadTooWide(row));
+}
+
 TEST(Audiogram, ClearingKeepsStaleEntries) {
   PatientFile p;
   for (int e = 0; e < 2; ++e)
@@ -54,6 +81,7 @@
   p.Reverse[1][3] = {4, 40, 30, 45, 35, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15};
   p.Threshold[1][3] = 40;
   EXPECT_TRUE(p.HasResult(1, 3));
+  EXPECT_TRUE(SpreadTooWide(p.Reverse[1][3]));
   // ClearAll zeroes only the count and resets the threshold, so levels left behind must be ignored
   // by reading the count first.
   p.ClearAll();
@@ -61,6 +89,28 @@
   EXPECT_EQ(p.Reverse[1][3][1], 40);
   EXPECT_EQ(p.Reverse[1][3][21], 15);
   EXPECT_EQ(p.Threshold[1][3], NoResult);
+  EXPECT_FALSE(p.HasResult(1, 3));
+  // The stale spread of 15 no longer counts, so a cleared slot does not look like a wide one.
+  EXPECT_FALSE(SpreadTooWide(p.Reverse[1][3]));
+}
+
+TEST(Audiogram, ClearSlotLeavesOtherSlots) {
+  PatientFile p;
+  for (int e = 0; e < 2; ++e)
+    for (int r = 0; r < 12; ++r) {
+      p.Reverse[e][r][0] = 4;
+      p.Reverse[e][r][SpreadElement] = 15;
+      p.Threshold[e][r] = 40;
+    }
+  // The last slot of the last ear.
+  p.ClearSlot(RightEar, RepeatRecordSlot);
+  for (int e = 0; e < 2; ++e)
+    for (int r = 0; r < 12; ++r) {
+      const bool cleared = e == RightEar && r == RepeatRecordSlot;
+      EXPECT_EQ(p.Reverse[e][r][0], cleared ? 0 : 4);
+      EXPECT_EQ(p.Reverse[e][r][SpreadElement], 15);
+      EXPECT_EQ(p.HasResult(e, r), !cleared);
+    }
 }
 
 TEST(Audiogram, Stamps) {
